The HID tests never ask readFrame whether a reply ended on a device error or merely ran out of time, although it can report that. The fake port also cannot lose the device partway through a reply. Please cover a silent reader, a reply cut short and a complete reply, with and without a device error, so that an unplugged reader is not mistaken for a slow one.

readFrame takes an optional deviceFailed pointer, which according to its declaration tells whether the reading ended on an error of the device rather than on time. The return value alone cannot carry that difference, because it only counts the frame bytes stored. HidBackend is documented to open the device again after a failed read, so it probably relies on this flag. A direct test at the readFrame level is therefore worth having.

The fake port stands in the way of the most interesting case. Its read checks readsFail before it looks at the input queue, so with readsFail set even the first read returns -1 and a queued report is never handed out. With readsFail clear, an empty queue gives 0, which means a timeout. Take a 100-byte reply of which only the first 64-byte report is queued. Today the fake can answer 64 and then 0, or -1 straight away, but within one readFrame call it cannot answer 64 and then -1.

I add an optional failAtRead to FakePort, in the manner of failAtReport: it holds the index of the first read that fails, and later reads fail too. The fake already increments reads before the check, so the condition is reads > *failAtRead. With the value 1, the first read has reads equal to 1 and returns the 64 bytes, while the second has reads equal to 2 and returns -1. I keep readsFail as it is, because a test can switch it on for a port that has already been read, without counting earlier reads. When failAtRead is unset, the fake answers exactly as before.

One table-driven test then covers the pairs. With no report queued, readFrame should return 0 in both situations, and only the flag separates a timeout from an error. With one report queued it should return 64 in both, since the declaration promises the bytes stored, and again the flag makes the difference. With both reports queued the result is 100 and the flag stays false, even when a third read would fail, because a frame whose length has arrived needs no further read. The test also compares the stored bytes with the start of the frame, so an error must not cost the bytes that came before it.

The flag variable starts as false in every case. The error cases therefore prove that readFrame sets it, and the other cases prove that it is not set wrongly. They do not prove that a stale true is cleared, and I leave that out because the declaration does not spell it out. I pass kReplyTimeoutMs explicitly, since deviceFailed comes after the timeout parameter. The fake returns at once whatever timeout it is given, so the new cases add no real waiting through it.

@@ -47,6 +47,9 @@
   // Compared with reports.size(), so it holds the index of the report that fails.
   std::optional<std::size_t> failAtReport;  // this write returns less than asked
   bool readsFail = false;                   // every read reports an error, as when unplugged
+  // Compared with reads, so it holds the index of the first read that fails. Later reads fail too,
+  // as when the reader is unplugged in the middle of a reply.
+  std::optional<int> failAtRead;
   int reads = 0;
 
   int write(const uint8_t *data, std::size_t length) override {
@@ -59,7 +62,8 @@
   int read(uint8_t *data, std::size_t length, int timeoutMs) override {
     ++reads;
     timeouts.push_back(timeoutMs);
-    if (readsFail) return -1;
+    // reads already counts this call, so its index is reads - 1.
+    if (readsFail || (failAtRead && reads > *failAtRead)) return -1;
     if (input.empty()) return 0;
     const Bytes report = input.front();
     input.pop_front();
@@ -189,6 +193,38 @@
   // rather than 0.
   EXPECT_EQ(rfidhid::readFrame(half, buffer, 245), 64);
   EXPECT_EQ(buffer[0], 0xAA);
+}
+
+TEST(HidFrameRead, TellsADeviceErrorFromATimeout) {
+  struct Case {
+    const char *what;
+    std::size_t reports;  // how many of the reply's two reports arrive
+    std::optional<int> failAtRead;
+    int32_t stored;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing in time", 0, std::nullopt, 0, false},
+      {"error at once", 0, 0, 0, true},
+      {"one report, then nothing in time", 1, std::nullopt, 64, false},
+      {"one report, then an error", 1, 1, 64, true},
+      {"whole reply", 2, std::nullopt, 100, false},
+      {"whole reply, the next read would fail", 2, 2, 100, false},
+  };
+  const Bytes frame = readerFrame(95);  // 100 bytes, two reports
+  for (const auto &c : cases) {
+    FakePort port;
+    port.input = asReports(frame);
+    port.input.resize(c.reports);
+    port.failAtRead = c.failAtRead;
+    uint8_t buffer[256] = {};
+    bool failed = false;
+    const int32_t n = rfidhid::readFrame(port, buffer, 245, rfidhid::kReplyTimeoutMs, &failed);
+    ASSERT_EQ(n, c.stored) << c.what;
+    EXPECT_EQ(failed, c.failed) << c.what;
+    // What came before the error or the timeout is kept.
+    EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(frame.begin(), frame.begin() + n)) << c.what;
+  }
 }
 
 TEST(HidFrameRead, NeverWritesPastTheRoomGiven) {
